bench_monthly always measures June 2021 and always runs seven rounds. There is no way to see whether a month near either end of the ten years costs the same, or to take a quick reading. Let the command line choose the month with `--month YYYY-MM` and the number of rounds with `--rounds N`, next to the optional folder. Without them the month and rounds stay as now. A month outside the generated reports, a round count below one, an unknown option or a second folder should stop the run with the usage before anything is generated. The results should also state the number of rounds.

The program takes one optional argument, the folder. The month and the round count are fixed in the source: main builds `MonthRequest month{2021, 6, QStringLiteral("6")}` and the sampling loop stops at `round < 7`. Measuring another month, or getting a rough number quickly, means changing the code and building again.

The month is worth choosing because the reports cover ten years and June 2021 lies near their middle. A query over the date field might cost the same everywhere in the table, or it might not, and the benchmark can only answer that if it can be pointed at an early or a late month. The round count matters for a simpler reason. Seven rounds suit a figure one wants to keep, but not a quick look while working on the tally.

The present handling of arguments also has a trap. Main computes the folder as `argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path()`, so any first argument is a folder. With `bench_monthly --month 2024-02`, the text `--month` becomes the folder, `mkpath` creates a directory of that name, and the run still measures June 2021. The second argument is silently ignored. Once options exist, a mistyped one must not fall through in that way.

I therefore want a small parser that knows three things: a folder, `--month` with a value, and `--rounds` with a value. Any other argument that begins with two dashes is refused, and so is a second folder. The refusal goes through the existing `fail`, which prints to standard error and exits with 1, so a script notices it. The message carries the usage line after the reason.

One alternative is to mirror the program's own command line with separate `--year` and `--month` options. That needs a rule for one given without the other, and this benchmark gains nothing from it. A single YYYY-MM value is one argument to check, and it has the same form as the `month %d-%02d` line of the results. For the reading I use `QDate::fromString` with the format `yyyy-MM`. It fills in the first day of the month, so the parsed value is an ordinary date that can be compared with the range of the reports.

That range needs a single source. `generate` begins its loop at `last.addYears(-10).addDays(1)`, and main passes `QDate(2026, 11, 30)` twice, once for the file and once for the server. If the option check repeated those numbers, the two could drift apart. I give the last day a name, put the first-day arithmetic into a small function, and let both the loop and the check use them. The loop starts on the same day as before, so the generated rows do not change.

For the last day 2026-11-30 the first day is 2016-12-01, so the months accepted are 2016-12 to 2026-11. The value 2016-12 parses to 2016-12-01, which is not before the first day, and it passes. The value 2016-11 parses to 2016-11-01 and is refused. At the other end 2026-11-01 is not after 2026-11-30 and passes, while 2026-12 is refused. The plain comparison is enough because the reports start on the first of a month and end on the last day of one.

The sheet's period follows the firm's monthly closing day, so it need not be the calendar month. If the new database's closing day is earlier than the month's end, the period of 2016-12 begins in November, before the first report, and holds fewer rows. The cap of 3000 days can also cut a few days off the end. I accept both cases, because such a month still has rows and the results already print the row count. The usage comment speaks of months the reports cover, not of full months.

The round count has one dangerous value. The benchmarks' median indexes `v[v.size() / 2]`, and with zero rounds every sample vector that the loop fills would be empty, so the index would read past its end. I refuse anything that is not a whole number of at least 1. I set no upper limit, since a large number only costs the caller time.

With `--rounds 1` the loop gives 20 samples each for the tally, the plain read and the drawing, and one for the PDF. The default of 7 still gives 140 and 7, and the comment above the loop has to say that this is the default and no longer a fixed fact. The whole command has its own count of 15 runs, which already appears in the printout. I leave that alone and say so in the usage comment, so nobody expects `--rounds` to shorten that part.

A result from one round must not pass for one from seven. The month already appears in the results, but the round count does not. I add a separate line directly below the month line that says how many rounds the medians rest on. It appears in a default run as well, which is the one visible difference there. The neighbouring lines keep their text, so a reader that picks lines by their beginning still finds them.

The order inside main matters. The parsing comes after the construction of `QGuiApplication`, which takes its own arguments out of `argc` and `argv`, so a Qt option still does not look like a folder. It comes before `QTemporaryDir`, because `fail` leaves through `std::exit`, which runs no destructors of main's locals, and a refused argument would otherwise leave an empty temporary folder behind. It also comes before `generate`, so a typing error costs no wait for the rows.

A folder given today keeps its meaning, including an empty string, because the options record whether a folder was given instead of testing whether its text is empty. The exception is a folder whose name begins with two dashes, which now has to be written with a leading `./`. For the request itself I form the month text with `QString::number`, so 2024-02 yields the year 2024, the month 2 and the text "2". That matches how the default carries "6", and the sheet's title keeps one form.

There is no test around this program, so I would check the command line by hand. A call without arguments must report 2021-06 and 7 rounds. `--month 2024-02 --rounds 1` must report that month and one round, with or without a folder before or after the options. The values 2016-12 and 2026-11 must run, while 2016-11, 2026-12, `--rounds 0`, a missing value, an unknown option and two folders must each end with the usage and exit code 1, with no database generated.

@@ -1,7 +1,11 @@
 // The monthly operation results on a file of ten years of reports: reading and tallying one
 // month against the floor of reading the same rows with one plain query, drawing the sheet,
 // and the whole `print monthly` command.
-// Usage: bench_monthly [folder]   (the generated file is kept there when a folder is given)
+// Usage: bench_monthly [folder] [--month YYYY-MM] [--rounds N]
+//   folder    the generated file is kept there; without it a temporary folder is used
+//   --month   the month that is measured, one the generated reports cover (default 2021-06)
+//   --rounds  how many rounds of samples the medians rest on (default 7); the whole command
+//             is run 15 times whatever this says
 
 #include "bench_support.h"
 #include "core/data/daily_record.h"
@@ -29,6 +33,77 @@
 using vorda::bench::fail;
 
 namespace {
+
+// The last day of the generated reports, in the file and on the server alike.
+const QDate kLastReportDay(2026, 11, 30);
+
+// The first day of the ten years of reports that end on `last`.
+QDate firstReportDay(const QDate& last) {
+    return last.addYears(-10).addDays(1);
+}
+
+// What the command line chooses; the defaults are the run without any argument.
+struct BenchOptions {
+    bool folderGiven = false;
+    QString folder;                  // meaningful only when folderGiven
+    QDate month = QDate(2021, 6, 1); // the first day of the month that is measured
+    int rounds = 7;
+};
+
+// Stops with the reason and the way the program is called.
+[[noreturn]] void failWithUsage(const QString& why) {
+    fail(why + QStringLiteral("\nUsage: bench_monthly [folder] [--month YYYY-MM] [--rounds N]"));
+}
+
+// The first day of a month written YYYY-MM. A month without generated reports is refused: its
+// figures would be those of an empty sheet.
+QDate monthOption(const QString& text) {
+    const QString format = QStringLiteral("yyyy-MM");
+    const QDate month = QDate::fromString(text, format);
+    if (!month.isValid())
+        failWithUsage(QStringLiteral("--month takes YYYY-MM, not \"%1\"").arg(text));
+    const QDate first = firstReportDay(kLastReportDay);
+    if (month < first || month > kLastReportDay)
+        failWithUsage(QStringLiteral("--month %1 is outside the generated reports (%2 to %3)")
+                          .arg(text, first.toString(format), kLastReportDay.toString(format)));
+    return month;
+}
+
+// At least one round, because a median needs a sample.
+int roundsOption(const QString& text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        failWithUsage(QStringLiteral("--rounds takes a whole number from 1, not \"%1\"").arg(text));
+    return rounds;
+}
+
+// The folder and the options may come in any order. What is not understood stops the run, so a
+// mistyped option is never taken for a folder.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            if (options.folderGiven)
+                failWithUsage(QStringLiteral("a second folder: \"%1\"").arg(arg));
+            options.folderGiven = true;
+            options.folder = arg;
+            continue;
+        }
+        const bool isMonth = arg == QStringLiteral("--month");
+        if (!isMonth && arg != QStringLiteral("--rounds"))
+            failWithUsage(QStringLiteral("unknown option %1").arg(arg));
+        if (++i == argc)
+            failWithUsage(QStringLiteral("%1 needs a value").arg(arg));
+        const QString value = QString::fromLocal8Bit(argv[i]);
+        if (isMonth)
+            options.month = monthOption(value);
+        else
+            options.rounds = roundsOption(value);
+    }
+    return options;
+}
 
 // Ten years ending on `last`: 300 working days a year, 16 groups a day over 300 projects,
 // every kind of the sheet in use (marks, night work, guards, spot workers, vehicles, extra).
@@ -58,7 +133,7 @@
     // The range starts the day after `last` minus ten years. A Sunday (dayOfWeek 7) is skipped,
     // and so is any day where bounded(100) gives 96..99. The cap of 3000 days can end the loop a
     // few days before `last`.
-    for (QDate d = last.addYears(-10).addDays(1); d <= last && days < 3000; d = d.addDays(1)) {
+    for (QDate d = firstReportDay(last); d <= last && days < 3000; d = d.addDays(1)) {
         if (d.dayOfWeek() == 7 || rng.bounded(100) >= 96)
             continue;
         ++days;
@@ -143,13 +218,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // fonts are measured; no display is needed
     QGuiApplication app(argc, argv);
+    // Read before `temp` exists: a refused argument exits at once and would leave it behind.
+    const BenchOptions options = parseOptions(argc, argv);
     QTemporaryDir temp;
     // With a folder argument the files stay there; otherwise they sit in `temp`, which is removed
     // when main returns.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options.folderGiven ? options.folder : temp.path();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("bench_monthly_10y.db"));
-    generate(path, QDate(2026, 11, 30));
+    generate(path, kLastReportDay);
     // The same rows on the server, when there is one.
     const QString server = bench::benchServerUrl();
     const QString onServer =
@@ -157,9 +234,10 @@
                          : bench::freshServerDatabase(server, QStringLiteral("bench_monthly"));
     // The server gets the same rows from the same seed, so both measures tally the same month.
     if (!onServer.isEmpty())
-        generate(onServer, QDate(2026, 11, 30));
-
-    const MonthRequest month{2021, 6, QStringLiteral("6")};
+        generate(onServer, kLastReportDay);
+
+    const MonthRequest month{options.month.year(), options.month.month(),
+                             QString::number(options.month.month())};
     EraValues era;
     MonthlyResultsData data;
     // One read here gives the period for the plain read and the data that every draw below uses.
@@ -168,9 +246,9 @@
 
     // Rounds alternate the measures, so a busy moment of the machine hits all alike.
     std::vector<double> compute, floor, draw, pdf, serverCompute;
-    // Each round adds 20 samples to each of compute, floor, server and draw, and one to pdf. That
-    // makes 140 samples of each, and 7 of the PDF, which writes a file.
-    for (int round = 0; round < 7; ++round) {
+    // Each round adds 20 samples to each of compute, floor, server and draw, and one to pdf. The
+    // default of 7 rounds makes 140 samples of each, and 7 of the PDF, which writes a file.
+    for (int round = 0; round < options.rounds; ++round) {
         for (int i = 0; i < 20; ++i) {
             compute.push_back(timeOf([&] {
                 MonthlyResultsData d;
@@ -197,6 +275,8 @@
     std::printf("month %d-%02d: %lld rows, %zu projects, %zu columns, %d page(s)\n", month.year,
                 month.month, qlonglong(rows), data.projects.size(), data.columns.size(),
                 monthlyPageCount(data));
+    // Said with the figures, so a quick run is not mistaken for a full one.
+    std::printf("medians over %d round(s)\n", options.rounds);
     std::printf("read and tally   %8.3f ms\n", median(compute));
     // A ratio of 1.50 means the tally took half again as long as the plain read, for example 12 ms
     // against 8 ms.
